The listed font cases are checked only by parsing bytes in memory. When it comes to font files, the tests write a single gzip-compressed font that should load, and no font that should load is ever written uncompressed, although the reader promises to accept both forms. A fault in reading plain files could therefore go unnoticed.

Please have each listed font case also checked from a file, once plain and once gzip-compressed. Readable fonts should give the listed glyphs, and refused ones a one-line reason. A test font file that cannot be written completely should fail the test too.

The table `fontCases` feeds one parameterised suite, `FontBytes`, and that suite hands each case to the parser as bytes in memory. The route a real font takes is `loadPcFont`, which opens a path, uncompresses if needed and then gives a result. The only font that these tests write to disk and expect to load is the one in `ReadsAGzipCompressedFont`, which goes through `gzwrite` and maps just 'Q'.

That leaves a promise without a test. The header `psf_font.h` describes the fonts as PSF versions 1 and 2, plain or gzip-compressed, and it describes `parsePcFont` as doing the same as `loadPcFont` on bytes that are already uncompressed. If plain files stopped loading, the 'Q' test would still pass, because its file is always compressed. A loader that cut off a longer font could pass too, since the 'Q' font holds a single glyph.

The cases I need already exist, so I do not want a second table. Each `FontCase` has the bytes, the reason for a refusal and the list of codes with their glyphs. What is missing is a way to put those bytes at a path and then apply the same expectations to whatever `loadPcFont` returns. I therefore run the same table through files, with one test for the plain form and one for the gzip form.

The glyph check currently sits inside the body of the `FontBytes` test, so a second suite would have to copy it. I move it into `expectGlyphs`, which takes the font and the case. The loop, the comparison of `present` and the comparison of rows stay as they are, including the comment on glyph 255. An `ASSERT_EQ` inside a helper leaves only the helper, but the call is the last statement in both callers, so nothing runs after it that depended on stopping.

Two values show what the check does. For a pair such as 'A' with glyph 0, `row` is 1, so `present['A']` must be true and all the rows must be 1. For a pair with glyph -1, `row` is 0, so the code must be absent and its rows must be 0. Under the present lines these pairs are tested only on a font that `parsePcFont` filled. Under the new lines the same pairs are also tested on a font that `loadPcFont` filled from a plain file, and again on one it filled from a compressed file.

Writing files belongs in the `FontFile` fixture, because that is where `path` lives and where `TearDown` unlinks the file and removes the folder. I add `writePlain` and `writeGzip` there. The new suite, `StoredFont`, derives from that fixture and from `WithParamInterface<FontCase>`, so it takes its temporary path and its cleanup from code that already does this work.

I consider `::testing::Combine` with a flag for compression, which would need only one test body. It would turn the parameter into a tuple, however, and `caseName` builds its names from `info.param.what`, which a tuple does not have. I would need another naming function just for this suite. Two short `TEST_P` bodies keep `caseName<FontCase>` usable, and the test name says directly which form of the file failed.

Another option is to load the file, parse the same bytes in memory and compare the two fonts. That would cover all 256 codes, but it would only show that the two functions agree, so a fault common to both would pass in this suite. Checking against the listed glyphs keeps the expectation independent of the parser, and it reuses a check that the tests already trust.

For refused fonts I have to be careful about how much to demand. The `reason` in a case is the text that `parsePcFont` gives, while the header promises only that `loadPcFont` returns false with a one-line reason in `error`. The existing file test finds "is not an 8x16 PSF font" for a file of plain words, but whether that wording is the same for every refusal still has to be checked in the loader. So I require a false result, a text that is not empty and no newline in it, which is exactly the documented contract.

The empty file deserves a thought, because its vector has no bytes. `writePlain` then asks `fwrite` for 0 bytes and expects 0 back, and `writeGzip` does the same with `gzwrite`. The compressed file is still a valid gzip stream with no content, and the plain one has length 0. Neither is a PSF font, so both must be refused with some reason. The new checks ask for no more than that, and they do not depend on how the loader words it.

The old gzip test ignores the results of `gzwrite` and `gzclose`. On a full disk it would fail later, with a message about loading that points at the wrong code. The two writers compare the number of bytes written with the size of the font and check the result of closing, where buffered data is often flushed. `ReadsAGzipCompressedFont` now goes through `writeGzip`, so it gains those checks, while its own expectations for 'Q' and 'R' stay unchanged.

What the tests should pin down, then, is that the way a font is stored makes no difference to the listed glyphs, and that a refused font stays refused from a file with a usable message. No production code has to change, since both promises already stand in the header. The opening comment of the test file mentions only gzip, so I extend it to say plain and gzip files. No new include is needed, because `<cstdio>`, `<string>` and zlib already cover everything that the writers and the new checks call.

@@ -1,5 +1,5 @@
-// Reading PSF fonts: both versions, their Unicode tables, the checks of the glyph size, gzip, and
-// the glyphs one font lends another.
+// Reading PSF fonts: both versions, their Unicode tables, the checks of the glyph size, plain and
+// gzip files, and the glyphs one font lends another.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -117,21 +117,8 @@
 };
 // clang-format on
 
-class FontBytes : public ::testing::TestWithParam<FontCase> {};
-
-// Each case is parsed from memory. A font that must be refused has to fail with exactly the
-// expected reason text. A font that is read has to give every listed code the rows of its glyph.
-TEST_P(FontBytes, ReadsGlyphsOrSaysWhy) {
-  const FontCase& test = GetParam();
-  PcFont font;
-  const char* reason = nullptr;
-  const bool read = parsePcFont(test.bytes.data(), test.bytes.size(), font, &reason);
-  if (test.reason != nullptr) {
-    EXPECT_FALSE(read);
-    EXPECT_STREQ(reason, test.reason);
-    return;
-  }
-  ASSERT_TRUE(read) << reason;
+// Checks that a font that was read gives every code the case lists the rows of its glyph.
+void expectGlyphs(const PcFont& font, const FontCase& test) {
   for (const auto& [code, glyph] : test.has) {
     EXPECT_EQ(font.present[code], glyph >= 0) << "code " << code;
     // A missing code must have rows of 0. A found glyph g has rows g + 1, cast to a byte, so glyph
@@ -142,6 +129,24 @@
   }
 }
 
+class FontBytes : public ::testing::TestWithParam<FontCase> {};
+
+// Each case is parsed from memory. A font that must be refused has to fail with exactly the
+// expected reason text. A font that is read has to give every listed code the rows of its glyph.
+TEST_P(FontBytes, ReadsGlyphsOrSaysWhy) {
+  const FontCase& test = GetParam();
+  PcFont font;
+  const char* reason = nullptr;
+  const bool read = parsePcFont(test.bytes.data(), test.bytes.size(), font, &reason);
+  if (test.reason != nullptr) {
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(reason, test.reason);
+    return;
+  }
+  ASSERT_TRUE(read) << reason;
+  expectGlyphs(font, test);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontBytes, ::testing::ValuesIn(fontCases),
                          test_support::caseName<FontCase>);
 
@@ -159,6 +164,21 @@
     unlink(path.c_str());
     rmdir(folder);
   }
+  // Makes the file at path hold the bytes as they are.
+  void writePlain(const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  // Makes the file at path hold the bytes compressed.
+  void writeGzip(const Bytes& bytes) {
+    gzFile file = gzopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+  }
   char folder[32] = "/tmp/levelmap-font-XXXXXX";
   std::string path;
 };
@@ -166,11 +186,7 @@
 // The font is written through gzwrite, so loadPcFont must decompress it; the table gives only 'Q'
 // to the single glyph, so 'R' stays absent.
 TEST_F(FontFile, ReadsAGzipCompressedFont) {
-  const Bytes bytes = psf2(1, {"Q"});
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(file);
+  writeGzip(psf2(1, {"Q"}));
   PcFont font;
   char error[256] = "";
   ASSERT_TRUE(loadPcFont(path.c_str(), font, error, sizeof error)) << error;
@@ -193,6 +209,40 @@
   EXPECT_FALSE(loadPcFont(path.c_str(), font, error, sizeof error));
   EXPECT_NE(std::string(error).find("is not an 8x16 PSF font"), std::string::npos) << error;
 }
+
+// The cases of FontBytes again, this time read from a file.
+class StoredFont : public FontFile, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  // Loads the file at path. A refused font must leave a reason of one line; a font that is read
+  // must give the same glyphs as its bytes in memory.
+  void checkLoad() {
+    const FontCase& test = GetParam();
+    PcFont font;
+    char error[256] = "";
+    const bool loaded = loadPcFont(path.c_str(), font, error, sizeof error);
+    if (test.reason != nullptr) {
+      EXPECT_FALSE(loaded);
+      EXPECT_STRNE(error, "");
+      EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
+      return;
+    }
+    ASSERT_TRUE(loaded) << error;
+    expectGlyphs(font, test);
+  }
+};
+
+TEST_P(StoredFont, LoadsFromAPlainFile) {
+  writePlain(GetParam().bytes);
+  checkLoad();
+}
+
+TEST_P(StoredFont, LoadsFromAGzipFile) {
+  writeGzip(GetParam().bytes);
+  checkLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, StoredFont, ::testing::ValuesIn(fontCases),
+                         test_support::caseName<FontCase>);
 
 // The system font at defaultFontPath must have all 256 codes, a full block lit in every row and a
 // space with no row lit.
